The state round-trip tests can carry on, or even pass, when the step they depend on never happened. A console whose model fails to connect, sync or read its values is still handed to the test as usable. The disconnect test ignores a failed save and never shows that the transfer was really cut short. The full-mix test would also pass on a target that already held the mix. The strip-name test checks neither the saved file nor whether the load was stopped. Failures should surface at the step that caused them, without loosening any present check.

The weakest point is how `connect` reports its own failures. It stores the new `MixerModel` in `c.model` first, and then checks `connectTo`, `waitSynced` and the wait for covered addresses with `EXPECT_TRUE`. Those expectations record a failure but do not leave the function, so the `Console` is returned with a model in every one of these cases. The tests guard themselves with `ASSERT_TRUE(target.model)` and its source counterpart, and that guard cannot catch a model that exists but never got its values.

The consequence is misleading output rather than a false pass, because the expectation has already failed. Suppose `connectTo` returns false. Today the function still runs `waitSynced`, then polls the covered addresses, stopping each time at the first one without a value, and finally returns a `Console` whose `model` is set. The test goes on to save or load with it, and a string of later failures buries the first one. With the new lines the same input records one failure naming the host text, returns a `Console` whose `model` is empty, and the caller's assertion ends the test there.

I keep the model in a local `std::unique_ptr` and move it into `c.model` only after all three steps succeed. The alternative is to leave it in `c.model` and reset it on each failing branch, but then a branch added later could forget the reset. With the local pointer, the incomplete state is simply never published. The order of destruction also stays right: `model` is declared after `c`, so on an early return it goes away while the simulator in `c.sim` still exists, or has been handed to the caller.

I use `ADD_FAILURE()` followed by a return, because the function returns a value and the fatal macros cannot be used in it. The wait for covered addresses also gets a better message. At present it only says "every covered address read", which does not tell anyone which address stayed empty. The new predicate collects the addresses without a value on each poll and is satisfied when that list is empty. If the wait fails, the message gives the count and up to ten of the addresses. The condition itself is the same as before.

The second problem is in the disconnect test. Its source block ends right after `saveStateToFile`, with no look at the dialogs. If the save failed, the test would go on to open a file that is missing or incomplete, and the failure would appear later under another description. I assert that the only dialog was the save panel, which is the check the strip-name test already makes after its own save. I also read the file back there, since its values are needed at the end of the test.

The end of that test has a real gap as well. It waits until `LoadState::busy()` is false, then checks that the last dialog is a warning with the expected title. That proves the program says it stopped, but it does not prove that anything was left unwritten. A transfer that reached its last value and then showed the warning would satisfy every present check. The comparison belongs on the simulator, because the model may hold values it wrote without the console ever having received them.

For this I want a small fixture helper, `differing`, which counts the values of a state file that a console's simulator does not hold. It decodes each record with `StateFile::decode`, asks the simulator through `appValue`, and compares with `StateLoad::sameValue`, so float rounding is not mistaken for a difference. An address the simulator lacks counts as different. A record that cannot be decoded is reported as a failure and skipped, because counting it would let a damaged file look like an interrupted load.

Take a file with three values where the simulator holds two of them after the disconnect. The present checks see only the warning and pass, and `differing` returns 1, so the new check passes too. If the simulator holds all three, the present checks still pass, whereas `differing` returns 0 and the new expectation fails. I ask only for more than zero, not for an exact number. How many of the first writes arrive before the disconnect depends on the link and on timing, so a precise count would probably be fragile.

The same helper closes a gap in the full-mix test. It compares the target with the file after the load, but nothing shows that the target differed beforehand. If the demo mix and the fresh defaults ever became identical, every comparison would hold with no load at all. An assertion before the load that at least one value differs removes that possibility. It should hold today, because the source is seeded with the demo mix and the target is not.

The strip-name test promises that names travel through the file unchanged, yet it inspects only the two consoles. I read the file after the source is gone and compare each decoded name with the original text exactly. `sameValue` is the wrong tool here, since the purpose of this test is that no character is altered, and the test already compares a `std::optional<OSC::Arg>` with an `OSC::Arg` directly. A fault in writing the file then shows up before the target is even created.

That test also waits for the load to go idle without asking why it did. A stopped load goes idle too, and the name comparisons would then report wrong names without mentioning the interruption. After the wait I assert that there are still exactly two dialogs, the open panel and the confirmation, and print the last one if there are more. I expect a completed load to add no dialog of its own, since a warning is what marks a stopped one.

None of this changes what the program does, and the existing comparisons stay as strict as they are. The only cost is reading the saved file back in two more tests and a few extra passes over its values, which happen in memory against a local simulator. What the tests should pin down afterwards is the sequence itself: the console is fully read, the save succeeds, the target differs before the load, and the load then either finishes without a warning or stops with part of the mix missing.

@@ -45,6 +45,24 @@
 // between the two.
 class StateRoundTripTest : public ::testing::TestWithParam<const char*> {
 protected:
+    // How many values of a state file the console does not hold. Asks the simulator itself and
+    // compares as the load plan does.
+    static int differing(const Console& console, const QJsonObject& values)
+    {
+        int count = 0;
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            const std::optional<OSC::Arg> want = StateFile::decode(it.value());
+            if (!want) {
+                ADD_FAILURE() << "unreadable value at " << it.key().toStdString();
+                continue;
+            }
+            const std::optional<OSC::Arg> held = console.sim->appValue(it.key());
+            if (!held || !StateLoad::sameValue(*held, *want))
+                ++count;
+        }
+        return count;
+    }
+
     // A simulated console (the demo mix or fresh defaults) with a model
     // connected to it that has read everything a state file covers.
     Console connect(bool demo, std::optional<QString> name = std::nullopt, const FakeXAir::Values& held = {})
@@ -64,19 +82,35 @@
         c.sim = std::move(created.server);
         // Loaded before the model connects, so that its first read already finds these values.
         c.sim->load(held);
-        c.model = std::make_unique<MixerModel>();
-        MixerModel& m = *c.model;
-        EXPECT_TRUE(m.connectTo(QStringLiteral("127.0.0.1:") + QString::number(c.sim->port()), false));
-        EXPECT_TRUE(waitSynced(m));
+        // Handed to the Console only once it has read everything, so that the callers' check for a
+        // model stops the test when any step below fails.
+        auto model = std::make_unique<MixerModel>();
+        MixerModel& m = *model;
+        const QString host = QStringLiteral("127.0.0.1:") + QString::number(c.sim->port());
+        if (!m.connectTo(host, false)) {
+            ADD_FAILURE() << "no connection to " << host.toStdString();
+            return c;
+        }
+        if (!waitSynced(m)) {
+            ADD_FAILURE() << "not synced with " << host.toStdString();
+            return c;
+        }
         // Being synced is not enough here. A cell without a value would be missing from a save,
         // and a load skips addresses that the console has not reported.
-        EXPECT_TRUE(waitFor([&] {
-            for (const QString& address : StateCapture::stateAddresses(m)) {
-                if (!m.box(address).peek())
-                    return false;
-            }
-            return true;
-        })) << "every covered address read";
+        QStringList unread;
+        if (!waitFor([&] {
+                unread.clear();
+                for (const QString& address : StateCapture::stateAddresses(m)) {
+                    if (!m.box(address).peek())
+                        unread.append(address);
+                }
+                return unread.isEmpty();
+            })) {
+            ADD_FAILURE() << unread.size() << " covered addresses not read, first: "
+                          << unread.mid(0, 10).join(QLatin1Char(' ')).toStdString();
+            return c;
+        }
+        c.model = std::move(model);
         return c;
     }
 
@@ -104,6 +138,8 @@
     Console target = connect(false);
     ASSERT_TRUE(target.model);
     MixerModel& m = *target.model;
+    // A target that already held the mix would pass every comparison below without a load.
+    ASSERT_GT(differing(target, values), 0) << "the fresh console differs from the file";
     // Drops the save panel from the record, so the kinds checked below start with the open panel.
     dialogs.shown.clear();
     dialogs.openPath = path;
@@ -148,7 +184,11 @@
         ASSERT_TRUE(source.model);
         dialogs.savePath = path;
         saveStateToFile(*source.model, StateCommandContext { dialogs, {} });
-    }
+        ASSERT_EQ(dialogs.kinds(), QStringList { QStringLiteral("save") });
+    }
+    const StateFileFormat::Read file = StateFileFormat::readFile(path);
+    ASSERT_EQ(file.outcome, StateFileFormat::Read::Outcome::ok);
+    const QJsonObject values = file.document.value(QLatin1String("values")).toObject();
     Console target = connect(false);
     ASSERT_TRUE(target.model);
     dialogs.shown.clear();
@@ -163,6 +203,9 @@
     // Only the last dialog matters here; the open panel and the confirmation come before it.
     ASSERT_EQ(dialogs.kinds().last(), QStringLiteral("warning"));
     EXPECT_EQ(dialogs.last().title, QStringLiteral("설정 적용을 중단했습니다"));
+    // The warning alone would also fit a transfer that had reached its end. How much arrived
+    // depends on timing, so only the fact that something is missing is checked.
+    EXPECT_GT(differing(target, values), 0) << "part of the mix never reached the console";
 }
 
 // A console that reports a 40,000-character name: the mix saved from it
@@ -220,6 +263,12 @@
         saveStateToFile(*source.model, StateCommandContext { dialogs, {} });
         ASSERT_EQ(dialogs.kinds(), QStringList { QStringLiteral("save") });
     }
+    // Checks the file on its own as well, so that a mismatch on the target points to the load.
+    const StateFileFormat::Read file = StateFileFormat::readFile(path);
+    ASSERT_EQ(file.outcome, StateFileFormat::Read::Outcome::ok);
+    const QJsonObject values = file.document.value(QLatin1String("values")).toObject();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(StateFile::decode(values.value(strip(i + 1))), OSC::Arg::s(names[i])) << "saved as heard";
     Console target = connect(false);
     ASSERT_TRUE(target.model);
     MixerModel& m = *target.model;
@@ -233,6 +282,8 @@
     // such remark about these names.
     EXPECT_FALSE(dialogs.last().text.contains(QStringLiteral("지원하지"))) << dialogs.last().text.toStdString();
     ASSERT_TRUE(waitFor([] { return !LoadState::busy(); }));
+    // A load that was stopped goes idle too, but adds a warning.
+    ASSERT_EQ(dialogs.kinds().size(), 2) << dialogs.last().title.toStdString() << " " << dialogs.last().text.toStdString();
     ASSERT_TRUE(waitFor([&] { return m.unconfirmedAddresses().isEmpty() && m.writing().isEmpty(); }));
     for (int i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].toStdString());
